When the hero is hurt, the layer flash always has the same length, whether the hurt takes a sliver of life or nearly all of it. The player gets no cue that a hit was serious. The flash should last twice as long when a trap or melee hit costs the hero at least half of the life he had just before it. Lighter hurts should keep today's flash.

AfterHurt receives the hero alone and always passes 0.5f to Kaelor_fnv_StartLayerFlash. Both users, MeleeHit and the taken-trap branch, call it once the hurt has been processed, and neither records what the life was beforehand. By the time the flash starts, the cost of the hurt is therefore unknown. The last argument is probably a duration in seconds, since the hero's variables include an f_FlashDuration, but I should confirm that against the flash procedure.

I read mi_Life just before Kaelor_fn_ProcessMeeleeWeaponHits and just before Kaelor_fn_bProcessTrapMessages, and hand that value to AfterHurt together with the variables. A small helper then compares it with the life that is left. Measuring the loss is better than using the damage carried by a message, because the weapon and trap procedures probably decide themselves how much of it applies. I also prefer a share of the previous life to a fixed number of points. No point value has to be tuned, and a modest hit on a hero who is already weak counts as serious, which is when the cue is most useful.

I choose one threshold rather than a duration that grows with the loss. A sliding value would alter the flash of nearly every hurt, while a threshold leaves the light ones at 0.5f. With a life of 100 reduced to 90, the loss is 10 against a limit of 50, so the flash gets 0.5f both now and afterwards. With 100 reduced to 40, the loss is 60, so the flash gets 1.0f where it gets 0.5f today. The comparison includes equality: 30 reduced to 15 loses exactly half and also gets 1.0f.

A life of 0 or less before the hurt needs its own answer, because a loss of 0 would otherwise satisfy the comparison against a limit of 0. The helper returns the ordinary time there. If the life does not change, as should be the case for an invulnerable hero, the loss is 0 and the flash remains at 0.5f. A life that somehow rises gives a negative loss and the same result. A lethal hurt takes all the remaining life and gets the longer flash, provided the death handling leaves mi_Life at 0, which still has to be checked. The order of the calls is unaffected: MeleeHit still lets go of the held object first, and the secondary action is still stopped before the flash starts.

Tests should pin down both routes, since each takes its own reading of the life. For a melee hit and for a taken trap, I would check a loss just under half, a loss of exactly half and a larger one, looking at the duration given to the flash. A hurt that costs no life should keep 0.5f, and so should one that arrives when the life is already 0.

@@ -67,10 +67,25 @@
     else if (sub == 2503) Kaelor_fnv_LetGoInteractObject(hero);
 }
 
-void AfterHurt(OBJ_tdst_GameObject* hero)
+constexpr float kHurtFlashTime = 0.5f, kHeavyHurtFlashTime = 1.0f, kHeavyHurtLifeShare = 0.5f;
+
+/// How long the flash of a hurt lasts: longer when the hurt took at least
+/// half of the life the hero had before it.
+float HurtFlashTime(const Vars& v, int32_t lifeBefore)
+{
+    // Without any life before the hurt there is no share to measure.
+    if (lifeBefore <= 0) return kHurtFlashTime;
+    // The loss is read from the life itself, so a hurt that spared it counts as a light one.
+    const int32_t lost = lifeBefore - v.Get(mi_Life);
+    return float(lost) >= kHeavyHurtLifeShare * float(lifeBefore) ? kHeavyHurtFlashTime : kHurtFlashTime;
+}
+
+/// Follows a hurt that was processed; lifeBefore is mi_Life as it stood
+/// before the processing.
+void AfterHurt(OBJ_tdst_GameObject* hero, const Vars& v, int32_t lifeBefore)
 {
     Kaelor_fnv_StopSecondaryAction222(hero);
-    Kaelor_fnv_StartLayerFlash(hero, 0, 0.5f);
+    Kaelor_fnv_StartLayerFlash(hero, 0, HurtFlashTime(v, lifeBefore));
 }
 
 void HurtReaction(OBJ_tdst_GameObject* hero, Vars& v, int32_t hurtAction)
@@ -106,8 +121,9 @@
     // Letting go comes first because it is chosen by mi_BhvState, which a hurt reaction overwrites
     // with 18 or 19; after that, state 25 could no longer be recognised.
     LetGoOfHeld(hero, v);
+    const int32_t lifeBefore = v.Get(mi_Life);
     Kaelor_fn_ProcessMeeleeWeaponHits(hero, &m);
-    AfterHurt(hero);
+    AfterHurt(hero, v, lifeBefore);
     Kaelor_fn_TellCompanion(hero, 338, AI_ValueToObject(m.ul_Sender));
 }
 }  // namespace
@@ -185,10 +201,11 @@
         // Traps are tried before the state test, so they still reach the hero in states 1, 21 and
         // 23. A trap that is not taken falls through to the tests below.
         int32_t trap = 0;
+        const int32_t lifeBefore = v.Get(mi_Life);
         Kaelor_fn_bProcessTrapMessages(hero, &trap, message);
         if (trap)
         {
-            AfterHurt(hero);
+            AfterHurt(hero, v, lifeBefore);
             *handled = 1;
             return;
         }
